Placing a send's picture takes the sine and cosine of one angle over and over: computeGeo repeats them for each corner, for the lens centre and for each mesh point, up to 86 times per call on send 1. The scaling from device frame pixels to the picture is also spelled out separately for keystone, shear, lens and mesh, and the mesh loop sits inside an already long function. Please have the angle evaluated once per computeGeo call, state the scaling in one place, and make the mesh step readable by itself. Results must stay exactly the same.

The cost comes from rotate, which takes an angle and starts by calling std::cos and std::sin on it. That is fine for a single vector, but computeGeo always passes it g.theta, which does not change within a call. The corner loop calls it four times, the lens line once, and the mesh loop once per point. With the mesh size clamped to kMaxMeshSize, which is 9, that makes 4 + 1 + 81 = 86 rotations, so 172 trigonometric calls as the code is written, where 2 would do.

This matters because the geometry is interactive. The canvas asks computeGeo for a fresh result from the current feed values, and that probably happens again while a handle is being dragged. I have no measurement that says it is slow, and the optimiser may already share some of the calls. Even so, I prefer that the code itself says the angle is evaluated once.

The second awkwardness is the conversion from device pixels. Dividing by kFrameWidthPx and multiplying by w, or by kFrameHeightPx and h for the vertical part, appears for keyH and keyV, for shearX and shearY, for the lens and for each mesh offset. A swapped axis in any one of those expressions would be easy to miss. It is one rule, so I want it in one function, toPicture, which takes an x and a y and returns both scaled.

For the rotation I add a small Rotation struct in an unnamed namespace. Its constructor takes the angle and stores the cosine and sine, and its call operator applies them to a vector. computeGeo builds one of these, called turn, and uses it for the corners, the lens and the mesh. The public rotate stays with the same signature and becomes a one-line use of Rotation, so the formula still exists only once. The drag code calls rotate with a negated theta, and it keeps working as it does today.

I considered caching the cosine and sine in Geo beside theta, so that the drag code could use them too. Geo is declared in the header, though, and storing an angle together with values derived from it invites the two to disagree when somebody builds or alters a Geo by hand. An optional argument on rotate would also spread an internal concern into the public interface. A type private to this source file avoids both problems.

The mesh step moves into its own function, meshPoints, which takes the values, the Geo built so far and the shared rotation. It reads g.cropped, g.w and g.h, so it must run after those are set, and computeGeo calls it last. Sizes 0 and 1 return an empty vector before anything else, which matters because n - 1 is the divisor for both u and v. The present code guards that with n > 1, and the early return on n < 2 is the same condition for an int. Off send 1 the present code forces n to 0, so computeGeo now simply does not call meshPoints unless full is set.

Keeping the results exactly equal is the main constraint, so I leave the arithmetic order alone. It is tempting to compute w / kFrameWidthPx once and multiply by it, but that can round differently from dividing first, and a geometry test or a drag comparison should not see even a last-bit change. toPicture therefore divides and then multiplies, as the present expressions do. For the same reason the mesh base point still comes from bil with double(j) / (n - 1) and double(i) / (n - 1). The drag code computes its own base point with the same fractions, and the two must agree so that a dragged point stays under the pointer.

Take a picture 960 wide and 540 high with theta at pi/2 and a mesh size of 2. Let the offset at row 0, column 1 be (96, 54). The present lines take the base point at u = 1, v = 0, which is the cropped quad's top-right corner, scale the offset to (48, 27) and rotate it to about (-27, 48). The new lines give the same base point, the same (48, 27) from toPicture and the same (-27, 48) from turn. The difference is that the cosine and sine of pi/2 are taken once, not once for each of the four mesh points, the four corners and the lens.

The keystone path can be checked the same way. With keyH at 96 and the picture 960 wide, kh is 96 / 1920 * 960 = 48 today, and key.x() is 48 afterwards. When full is false, kh, kv, gx and gy are all 0 today, and a default QPointF gives the same zeros. I keep those four names as locals, because the comment above the corner quad explains the warp in terms of them and the quad is easier to read that way.

The lens line stays outside any test of full, as it is now. It is tempting to gate it along with the mesh while I am there, but that would change lensCentre for other sends, and nothing here calls for it.

The existing geometry tests should hold without adjustment. What is worth pinning down is a mesh with a non-zero offset under a rotation, where the expected point is the bilinear base plus the result of rotate on the scaled offset, together with sizes 0 and 1 giving an empty mesh. A case with full false and a mesh size above 1 should also give no points, since that decision now sits in computeGeo while the size check sits in meshPoints.

@@ -16,6 +16,45 @@
 
 namespace shape_geometry {
 
+namespace {
+
+// A rotation whose cosine and sine are taken once, so that many vectors can share them.
+struct Rotation {
+    explicit Rotation(double theta) : c(std::cos(theta)), s(std::sin(theta)) {}
+    QPointF operator()(QPointF v) const { return {v.x() * c - v.y() * s, v.x() * s + v.y() * c}; }
+
+    double c;
+    double s;
+};
+
+// An offset in the device's frame pixels, scaled to a picture of w x h.
+QPointF toPicture(double x, double y, double w, double h)
+{
+    return {x / kFrameWidthPx * w, y / kFrameHeightPx * h};
+}
+
+// Mesh sizes 0 and 1 draw nothing. Point (i, j) sits on the cropped quad at u = j/(n-1), v =
+// i/(n-1), then moves by its offset, scaled from frame pixels to the picture and rotated. Needs
+// the cropped quad and the picture size of g.
+std::vector<QPointF> meshPoints(const ShapeValues &values, const Geo &g, const Rotation &turn)
+{
+    std::vector<QPointF> mesh;
+    const int n = std::clamp(values.meshSize, 0, kMaxMeshSize);
+    if (n < 2)
+        return mesh;
+    mesh.reserve(std::size_t(n * n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const QPointF offset = values.mesh[std::size_t(n * i + j)];
+            mesh.push_back(bil(g.cropped, double(j) / (n - 1), double(i) / (n - 1))
+                           + turn(toPicture(offset.x(), offset.y(), g.w, g.h)));
+        }
+    }
+    return mesh;
+}
+
+} // namespace
+
 // u runs along the top and bottom edges and v between them: (0, 0) gives q[0], (1, 1) gives q[2],
 // and (0.5, 0.5) gives the mean of the four corners.
 QPointF bil(const Quad &q, double u, double v)
@@ -27,8 +66,7 @@
 
 QPointF rotate(QPointF v, double theta)
 {
-    const double c = std::cos(theta), s = std::sin(theta);
-    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+    return Rotation(theta)(v);
 }
 
 Geo computeGeo(const ShapeValues &values, QSizeF frame, bool full)
@@ -47,10 +85,10 @@
     g.w = W * sx;
     g.h = H * sy;
     const double w = g.w, h = g.h;
-    const double kh = full ? values.keyH / kFrameWidthPx * w : 0;
-    const double kv = full ? values.keyV / kFrameHeightPx * h : 0;
-    const double gx = full ? values.shearX / kFrameWidthPx * w : 0;
-    const double gy = full ? values.shearY / kFrameHeightPx * h : 0;
+    const Rotation turn(g.theta);
+    const QPointF key = full ? toPicture(values.keyH, values.keyV, w, h) : QPointF();
+    const QPointF shear = full ? toPicture(values.shearX, values.shearY, w, h) : QPointF();
+    const double kh = key.x(), kv = key.y(), gx = shear.x(), gy = shear.y();
 
     // Keystone narrows the top edge by kh at each end and shortens the left edge by kv. Shear
     // slides the top edge left and the bottom right by gx, and raises the left side and lowers the
@@ -58,7 +96,7 @@
     const Quad local{QPointF(-w / 2 + kh - gx, -h / 2 + kv - gy), QPointF(w / 2 - kh - gx, -h / 2 + gy),
                      QPointF(w / 2 + gx, h / 2 + gy), QPointF(-w / 2 + gx, h / 2 - kv - gy)};
     for (std::size_t i = 0; i < 4; ++i)
-        g.outer[i] = g.centre + rotate(local[i], g.theta);
+        g.outer[i] = g.centre + turn(local[i]);
 
     const double left = std::clamp(values.cropLeft, 0.0, kMaxCrop), right = std::clamp(values.cropRight, 0.0, kMaxCrop);
     const double top = std::clamp(values.cropTop, 0.0, kMaxCrop), bottom = std::clamp(values.cropBottom, 0.0, kMaxCrop);
@@ -74,21 +112,10 @@
     const QPointF direction = length > 0 ? away / length : QPointF(0, -1);
     g.rotHandle = topMid + direction * kRotHandleDistancePx;
 
-    g.lensCentre = g.centre + rotate(QPointF(values.lensX / kFrameWidthPx * w, values.lensY / kFrameHeightPx * h), g.theta);
+    g.lensCentre = g.centre + turn(toPicture(values.lensX, values.lensY, w, h));
 
-    // Meshes of 0 or 1 point draw nothing. Point (i, j) sits on the cropped quad at u = j/(n-1), v
-    // = i/(n-1), then moves by its offset, scaled from frame pixels to the picture and rotated.
-    const int n = full ? std::clamp(values.meshSize, 0, kMaxMeshSize) : 0;
-    if (n > 1) {
-        g.mesh.reserve(std::size_t(n * n));
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const QPointF offset = values.mesh[std::size_t(n * i + j)];
-                g.mesh.push_back(bil(g.cropped, double(j) / (n - 1), double(i) / (n - 1))
-                                 + rotate(QPointF(offset.x() / kFrameWidthPx * w, offset.y() / kFrameHeightPx * h), g.theta));
-            }
-        }
-    }
+    if (full)
+        g.mesh = meshPoints(values, g, turn);
     return g;
 }
 
